The drag tests know one kind of row: one that offers CopyAction. The starter has not been checked against a row that offers several actions, names its own default action or sets neither, and a drop taken as a move is not covered. Nothing checks that pointer moves after a drag has begun leave it at one drag for that press, or that the next press can drag or click again. Please cover these cases, including what the dragging page is told afterwards, since a wrong action could turn a copy into a move.

The present coverage of actions is narrow. theDropsActionReachesTheDraggingSide drags a row from one page, lets the starter drop it on another, and checks which action comes back. Its three data rows accept CopyAction twice and nothing once. The page it loads is RowPage with only the text swapped, and the closing check expects possible to be either -1 or CopyAction. So the row offers one action, and the target has one action to choose from.

That leaves a weak spot in what the test can prove. When CopyAction is the sole action on offer, an accepted drop comes back as a copy whether the handler's argument is honoured or the drop merely falls back to the one action available. Accepting a move out of two offered actions separates those two behaviours. A mistake there matters to a user, because the dragging side decides from the reported action whether its own item has moved away.

The drag area's header gives the facts I can rely on. supportedActions and defaultAction are separate properties, and both start as Qt::MoveAction. The starter receives the drag, the supported actions and the default action, and it returns the action the drop took. The drop signal passes an int to QML. The header also promises one drag per press. These are contracts of the class, so tests may state them.

I want the actions to be written in QML, because that is how pages set them. Calling setSupportedActions from C++ would be shorter, but it would skip the conversion of an expression such as Qt.CopyAction | Qt.MoveAction into a flags property. The tests already alter page templates by replacing text, as withConvertFiles does for DropPage. A small helper beside it, withActions, does the same for the row's supportedActions text. An empty replacement gives a row that says nothing about its actions.

A second complete page template would be the other obvious route. I decide against it because two copies of the row would have to be kept alike for the sake of one differing line. I also leave RowPage itself as it is. Widening its offer for all tests would change what other tests exercise, and the single-action case is still worth having.

The first new test, theStarterGetsTheRowsActions, checks both directions between the area and the starter. Each data row gives the QML for the actions, the supported and default values the starter should be handed, and the answer it gives back. The answer goes through m_answer, which the starter probably returns whenever no drop page is set. The test then checks that the row's drop handler heard exactly that answer once, and that no click was counted.

The rows are chosen so that a mix-up shows. With both actions offered and defaultAction set to Qt.CopyAction, supported is 3, the default is 1 and the answer is MoveAction, which is 2. An area that reported its default instead of the answer would put 1 into drops and fail. The row without a default reverses this: the starter gets MoveAction as the default and answers with CopyAction.

The row that sets nothing pins the initial values from the header: the starter should get MoveAction for both. The link row uses LinkAction, which is 4, for everything, so it shows that the values are passed on as they are and are not limited to copy and move. Every answer is one of the actions the row supports, because a real drag would not normally return another one.

The second new test, onePressStartsOneDrag, is about how long a drag's state lasts. A press followed by a move of 25 pixels starts the drag. The pointer then goes to 50 pixels, back to the start and out to 25 pixels downwards before the release. After that, m_started must still hold one entry, drops must hold one CopyAction, and clicks must be 0. Passing through the start point matters, because an area that measured the distance afresh could otherwise start a second drag on the way out.

The same page then gets a second press and move, which must bring m_started to 2 and give drops a second CopyAction. This guards against the opposite mistake, where the mark that a drag has started outlives its press and blocks every later drag. A plain click at the end must raise clicks to 1, which shows that the earlier drags do not swallow an ordinary click either. I keep all three steps in one test because the carry-over between presses is what I want to check.

For the existing two-page test I add the offered actions and the expected possibleActions as data columns. Take a row that offers both actions to a page accepting MoveAction. The present lines have no way to describe that row, and if it were offered anyway, possible would read 3 while the last check demands 1. With the new columns the expected value is 3, and drops must contain 2.

The contact name needs care here. A drop of "bob" goes to onDropMembers, which, as the present comment says, does not record possibleActions, so possible stays at -1. Today that rule sits in a conditional inside the check. I move it into the data as an explicit -1 for the two "bob" rows, which keeps the check as strict as it is now and makes each row's expectation readable. The comments move along with it.

The three existing rows keep their accepted values, texts and resulting actions, and they still offer only Qt.CopyAction. The new ones cover a move taken, a copy taken and nothing taken when both actions are on offer, plus a move taken through the members handler. The row that takes nothing is useful because possible must still be 3 while the dragging side hears IgnoreAction. That shows the offer and the result are reported separately.

No program code needs to change for this, because the expectations come from the documented behaviour of the drag and drop areas. One assumption remains to be confirmed when the tests run: event.accept must apply the action it is given even when two are possible. The present handlers already call it with an action as its argument, so that is very probably its purpose. If it did not hold, the move rows would expose exactly the kind of fault these tests are for.

@@ -35,6 +35,9 @@
 
     void pressMoveRelease_data();
     void pressMoveRelease();
+    void theStarterGetsTheRowsActions_data();
+    void theStarterGetsTheRowsActions();
+    void onePressStartsOneDrag();
     void aDelegateGivesTheDragItsPicture_data();
     void aDelegateGivesTheDragItsPicture();
     void areaGoneWhileItsPictureIsMade();
@@ -147,6 +150,13 @@
 }
 )";
 
+// Swaps RowPage's supportedActions line for the given QML; an empty text leaves a row that says
+// nothing about its actions.
+QByteArray withActions(const QByteArray& actions)
+{
+    return QByteArray(RowPage).replace("supportedActions: Qt.CopyAction", actions);
+}
+
 // Swaps the literal "convertFiles: false" in DropPage; when convert is false the replacement is
 // the same text, so the page is unchanged.
 QByteArray withConvertFiles(bool convert)
@@ -271,6 +281,87 @@
         QCOMPARE(page.root()->property("contentY").toReal(), 0.0);
 }
 
+void TestDragNDrop::theStarterGetsTheRowsActions_data()
+{
+    QTest::addColumn<QByteArray>("actions");
+    QTest::addColumn<int>("supported");
+    QTest::addColumn<int>("defaultAction");
+    QTest::addColumn<int>("answer");
+
+    const int copy = Qt::CopyAction;
+    const int move = Qt::MoveAction;
+    const int link = Qt::LinkAction;
+
+    // Both properties start as MoveAction.
+    QTest::newRow("nothing set") << QByteArray() << move << move << move;
+    // The answer differs from the default in the next two rows, so a row that reported its default
+    // would fail.
+    QTest::newRow("both, copy by default")
+        << QByteArray("supportedActions: Qt.CopyAction | Qt.MoveAction; defaultAction: Qt.CopyAction")
+        << (copy | move) << copy << move;
+    QTest::newRow("both, no default set") << QByteArray("supportedActions: Qt.CopyAction | Qt.MoveAction")
+                                          << (copy | move) << move << copy;
+    QTest::newRow("link") << QByteArray("supportedActions: Qt.LinkAction; defaultAction: Qt.LinkAction") << link
+                          << link << link;
+}
+
+void TestDragNDrop::theStarterGetsTheRowsActions()
+{
+    QFETCH(QByteArray, actions);
+    QFETCH(int, supported);
+    QFETCH(int, defaultAction);
+    QFETCH(int, answer);
+
+    m_answer = Qt::DropAction(answer);
+    QuickPage page;
+    QVERIFY(page.load(withActions(actions)));
+    const QPoint start = page.centreOf("row");
+    page.press(start);
+    page.moveTo(start + QPoint(25, 0));
+    page.release(start + QPoint(25, 0));
+
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(int(m_started.first().supported), supported);
+    QCOMPARE(int(m_started.first().defaultAction), defaultAction);
+    // The row hears what the starter answered.
+    QCOMPARE(page.rootProperty("drops").toList(), QVariantList{answer});
+    QCOMPARE(page.rootProperty("clicks").toInt(), 0);
+}
+
+// However far the pointer goes on after the drag began, the press has had its
+// drag; the next press starts afresh.
+void TestDragNDrop::onePressStartsOneDrag()
+{
+    m_answer = Qt::CopyAction;
+    const int copy = Qt::CopyAction;
+    QuickPage page;
+    QVERIFY(page.load(RowPage));
+    const QPoint start = page.centreOf("row");
+    page.press(start);
+    // 25 pixels is past the 20-pixel threshold.
+    page.moveTo(start + QPoint(25, 0));
+    QCOMPARE(m_started.size(), 1);
+    // Further out, back to the start and out again the other way.
+    page.moveTo(start + QPoint(50, 0));
+    page.moveTo(start);
+    page.moveTo(start + QPoint(0, 25));
+    page.release(start + QPoint(0, 25));
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(page.rootProperty("drops").toList(), QVariantList{copy});
+    QCOMPARE(page.rootProperty("clicks").toInt(), 0);
+
+    page.press(start);
+    page.moveTo(start + QPoint(25, 0));
+    page.release(start + QPoint(25, 0));
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(page.rootProperty("drops").toList(), (QVariantList{copy, copy}));
+
+    // A plain click still counts after the drags.
+    page.click(start);
+    QCOMPARE(m_started.size(), 2);
+    QCOMPARE(page.rootProperty("clicks").toInt(), 1);
+}
+
 // Only a delegate that creates an item gives a picture; for a plain object or a broken delegate
 // the drag still starts, but with a null picture.
 void TestDragNDrop::aDelegateGivesTheDragItsPicture_data()
@@ -421,29 +512,45 @@
 
 void TestDragNDrop::theDropsActionReachesTheDraggingSide_data()
 {
+    QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<int>("accepting");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("possible");
+
+    const QByteArray copyOnly("Qt.CopyAction");
+    const QByteArray both("Qt.CopyAction | Qt.MoveAction");
+    const int copy = Qt::CopyAction;
+    const int move = Qt::MoveAction;
+    const int ignored = Qt::IgnoreAction;
 
     // The accepting value is passed to event.accept. "bob" goes through onDropMembers; 0 skips the
-    // accept, so the drop is ignored.
-    QTest::newRow("copy taken") << int(Qt::CopyAction) << "someone" << int(Qt::CopyAction);
-    QTest::newRow("members copy taken") << int(Qt::CopyAction) << "bob" << int(Qt::CopyAction);
-    QTest::newRow("not taken") << 0 << "someone" << int(Qt::IgnoreAction);
+    // accept, so the drop is ignored. Only onDrop records possibleActions, so for "bob" possible
+    // stays -1.
+    QTest::newRow("copy taken") << copyOnly << copy << "someone" << copy << copy;
+    QTest::newRow("members copy taken") << copyOnly << copy << "bob" << copy << -1;
+    QTest::newRow("not taken") << copyOnly << 0 << "someone" << ignored << copy;
+    QTest::newRow("move taken of both") << both << move << "someone" << move << (copy | move);
+    QTest::newRow("copy taken of both") << both << copy << "someone" << copy << (copy | move);
+    QTest::newRow("members move taken of both") << both << move << "bob" << move << -1;
+    QTest::newRow("neither taken of both") << both << 0 << "someone" << ignored << (copy | move);
 }
 
 void TestDragNDrop::theDropsActionReachesTheDraggingSide()
 {
+    QFETCH(QByteArray, offered);
     QFETCH(int, accepting);
     QFETCH(QString, text);
     QFETCH(int, action);
+    QFETCH(int, possible);
 
     QuickPage dropPage;
     QVERIFY(dropPage.load(DropPage));
     dropPage.root()->setProperty("accepting", accepting);
     QuickPage dragPage;
     // The row's only "bob" is its data text, which is replaced with this row's text.
-    QVERIFY(dragPage.load(QByteArray(RowPage).replace("\"bob\"", "\"" + text.toUtf8() + "\"")));
+    QVERIFY(dragPage.load(
+        withActions("supportedActions: " + offered).replace("\"bob\"", "\"" + text.toUtf8() + "\"")));
     m_dropPage = &dropPage;
 
     const QPoint start = dragPage.centreOf("row");
@@ -455,9 +562,8 @@
     QCOMPARE(m_started.size(), 1);
     QCOMPARE(dragPage.rootProperty("drops").toList(), QVariantList{action});
     QCOMPARE(dropPage.rootProperty("text").toString(), text);
-    // Only onDrop records possibleActions, so for "bob", handled by onDropMembers, it stays -1.
-    // Other texts show the row's CopyAction.
-    QCOMPARE(dropPage.rootProperty("possible").toInt(), text == QLatin1String("bob") ? -1 : int(Qt::CopyAction));
+    // The target sees all that the row offered, whatever it takes.
+    QCOMPARE(dropPage.rootProperty("possible").toInt(), possible);
 }
 
 void TestDragNDrop::aDropWithoutDataIsIgnored()
